Clicking a new-mail notification should open its message even when newer mail has pushed that message off the first page of the inbox. Today the opener refreshes the list and looks only at what that brings. An older message is not found, so nothing is selected or opened.

Please have the opener load older pages, up to a fixed limit, when the requested message lies further back than the list reaches. It should load none for a message that has left the inbox but would fall within the loaded range, and stop loading once the user has moved to another account, folder, search or category.

MailOpener::process takes the waiting request, refreshes messageListProvider and waits until that list is no longer loading. It then hands the conversations from threadsProvider to threadHolding. If threadHolding yields nothing, process returns at `if (!thread)`: no conversation is selected and setState is not called. The user clicked on one particular message and gets only the top of the inbox, without a word about why.

The gap is that refresh builds the list again from scratch, and the list controller fetches the newest pages first and older ones only on demand. A notification can sit on the desktop for hours while newer mail arrives, and a request can also wait in m_pending until its account is signed in. In both cases the message may still be in the inbox, just below the part that refresh brings. The opener treats that case exactly like a message that was deleted.

The list controller already has what is needed: loadMore appends the next older page of each source, does no harm when nothing is left, and logs its own failures. So the opener can call loadMore between the refresh and the lookup. Fetching the single message by its UID would be the alternative, but the selection works on conversations of the loaded list, so a message outside that list could not be selected. Extending the list keeps the selection and the published key working as they do now.

The main question is when to stop. IMAP assigns UIDs in ascending order within a mailbox, and the request's UID belongs to the account's INBOX. The smallest UID listed for the account therefore tells how far back the list reaches. If it is less than or equal to the requested UID, the message is either already listed or no longer in the inbox, and older pages cannot help. This relies on the controller fetching pages without gaps from the newest end, which is probably so, since its older pages continue where the newest ones stop. MailSummary documents a UID of 0 as one that the server did not send, so oldestUid skips such rows.

One comparison covers several endings. When oldestUid finds no row for the account, there is nothing to extend. When it returns the same value as in the previous round, loadMore brought nothing older for this account, because the inbox is exhausted, the fetch failed or another load was already running. In each of these cases loadBackTo returns and the ordinary lookup decides. Comparing the account's own UIDs also matters in the unified view, where another account's rows may keep growing after this one has run out.

Take an account whose refreshed list holds UIDs 141 to 190, and a request for UID 120. Today threadHolding finds no match and process returns without calling setState. With the change, oldestUid gives 141, which is greater than 120, so one more page is loaded. If that page holds UIDs 91 to 140, the next round sees 91, stops, and the lookup finds the conversation with UID 120. It is selected and its key is published.

Now take the same list and a request for UID 150, where that message has been deleted. Today the lookup fails and nothing is selected. With the change, oldestUid gives 141, which is not greater than 150, so loadBackTo returns before calling loadMore, and the result is the same as today at no extra network cost. The same holds for a message that the refresh already brought.

A very old notification could otherwise make the opener walk through a huge mailbox, so maxOlderPages limits the search to five pages. The number is a judgement: it should cover a notification that was left alone for a while, and it keeps the cost of one click bounded. A message beyond that ends as it does now, with the inbox shown and nothing selected.

Loading several pages takes time, and the user may go elsewhere meanwhile. showsInboxOf therefore checks before each page that the active account is unset or still the requested one, and that no folder, search text or category is set. These are the conditions that process itself establishes before the refresh. Without the check, loadMore would extend whatever list the user had moved to, such as the hits of a search. The check governs only the loading of pages; the lookup afterwards is left as it is.

The list can also start over while an older page is being fetched, just as it can after the refresh when a sign-in recomputes the sources. The wait for the list to settle is therefore needed in two places, so I move the existing loop into listSettled and use it for both. MailOpener's declaration can stay as it is, because mounted, read, controller and future are public members of ControllerBase. The helpers take the shared pointer from keepAlive by value, so the controller stays alive across each co_await, and mounted is checked again before the next read.

The call to loadBackTo sits inside the existing try block. If the list starts over and that load fails, the error takes the same path as a failed refresh: it is logged and process returns. A failure inside loadMore is not thrown but leaves the list as it was, so the lookup still runs on what is there. A request without a UID skips loadBackTo altogether. What a user can notice is that the list may be longer after the click, and that an older message opens only once its page has arrived.

Tests should cover a message on the second page being selected and its key published, and a missing message with a UID above the oldest listed one causing no request for an older page. A third should let the inbox run out before the requested UID is reached and check that the opener finishes with nothing published. A fourth should place the message beyond five older pages and check that loading stops there. Setting a search text while an older page is under way should prevent any further page from being requested.

@@ -2,8 +2,9 @@
  * Carries out a mail-open request, which waits in m_pending until its account is signed in.
  * process runs from open and on every non-empty account list; it takes the request only when its
  * account is known, switches an active account to it, clears folder, search and category filter,
- * and refreshes the message list until loading settles. It then selects the conversation holding
- * the requested message and publishes a message key as the state.
+ * and refreshes the message list until loading settles. When the requested message lies further
+ * back than the list reaches, a limited number of older pages is loaded too. It then selects the
+ * conversation holding that message and publishes a message key as the state.
  */
 #include "app/opener/mail_opener.h"
 
@@ -11,6 +12,8 @@
 #include "app/state/service_cells.h"
 #include "core/async/spawn.h"
 #include "core/logging/app_logger.h"
+
+#include <memory>
 
 namespace qm::app {
 
@@ -20,9 +23,25 @@
 
 namespace {
 
+// How many older pages one request may load, so that an old notification never walks a whole mailbox.
+constexpr int maxOlderPages = 5;
+
 const core::AppLogger &logger() {
     static const core::AppLogger log{QStringLiteral("MailOpener")};
     return log;
+}
+
+// How far back the list reaches for the account; none when it lists no message of it with a known uid.
+std::optional<qint64> oldestUid(const QList<MailThread> &threads, const QString &account) {
+    std::optional<qint64> oldest;
+    for (const MailThread &thread : threads) {
+        for (const auto &summary : thread.messages()) {
+            if (summary.accountEmail == account && summary.uid > 0 && (!oldest || summary.uid < *oldest)) {
+                oldest = summary.uid;
+            }
+        }
+    }
+    return oldest;
 }
 
 // Both account and uid must match, since two accounts may use the same uid.
@@ -35,6 +54,47 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the list is still the one a request sets up; the user may have moved on during a wait.
+bool showsInboxOf(graph::ControllerBase &opener, const QString &account) {
+    const std::optional<QString> active = opener.read(activeAccountProvider);
+    return (!active || *active == account) && !opener.read(selectedFolderProvider) &&
+           opener.read(searchQueryProvider).isEmpty() && !opener.read(categoryFilterProvider);
+}
+
+// A sign-in that triggered a request also recomputes the sources, which starts the list over: the
+// conversation is looked up in the list that load brings.
+QCoro::Task<> listSettled(std::shared_ptr<graph::ControllerBase> opener) {
+    while (opener->mounted() && opener->read(messageListProvider).isLoading()) {
+        auto settling = opener->future(messageListProvider);
+        co_await std::move(settling);
+    }
+}
+
+// Loads older pages until the list reaches back to the uid. Uids ascend within a folder, so a list that
+// reaches it either holds the message or shows that it is gone.
+QCoro::Task<> loadBackTo(std::shared_ptr<graph::ControllerBase> opener, QString account, qint64 uid) {
+    std::optional<qint64> previous;
+    for (int page = 0; page < maxOlderPages; ++page) {
+        if (!opener->mounted() || !showsInboxOf(*opener, account)) {
+            co_return;
+        }
+        const auto threads = opener->read(threadsProvider);
+        if (!threads.hasData()) {
+            co_return;
+        }
+        const std::optional<qint64> oldest = oldestUid(*threads.value(), account);
+        // The same oldest uid as before: the last page brought nothing older of this account.
+        if (!oldest || *oldest <= uid || oldest == previous) {
+            co_return;
+        }
+        previous = oldest;
+        auto extending = opener->controller(messageListProvider).loadMore();
+        co_await std::move(extending);
+        auto settling = listSettled(opener);
+        co_await std::move(settling);
+    }
 }
 
 }  // namespace
@@ -78,11 +138,11 @@
     try {
         auto refreshing = controller(messageListProvider).refresh();
         co_await std::move(refreshing);
-        // A sign-in that triggered this request also recomputes the sources, which starts the list over: the
-        // conversation is looked up in the list that load brings.
-        while (self->mounted() && read(messageListProvider).isLoading()) {
-            auto settling = future(messageListProvider);
-            co_await std::move(settling);
+        auto settling = listSettled(self);
+        co_await std::move(settling);
+        if (request.uid) {
+            auto reaching = loadBackTo(self, request.account, *request.uid);
+            co_await std::move(reaching);
         }
     } catch (const core::Error &error) {
         logger().error(QStringLiteral("Could not load the inbox for a notification"), error);
@@ -97,6 +157,7 @@
         co_return;
     }
     const std::optional<MailThread> thread = threadHolding(*threads.value(), request.account, *request.uid);
+    // Gone from the inbox, or further back than the pages loaded for it.
     if (!thread) {
         co_return;
     }
